vita49-sim stops only on a signal, so a script that uses it has to guess how long to wait and then kill it. It also cannot tell whether the stream it wanted was ever sent. Add `--run-for S`, which ends the program after S seconds, and `--exit-after-streams N`, which ends it once N streams have been opened and none is open any more. When `--exit-after-streams` is in use, exit with status 3 and a message on stderr if the time runs out first or the last stream could not be sent. Describe both options in `--help`. Without them, nothing changes.

The wait in `main` is a single loop that sleeps for 100 ms at a time while `g_stop` is zero. A signal is therefore the one thing that ends a run normally, and after the statistics the program returns 0. That suits a person at a terminal, who reads "Ctrl-C ends" in the start line. It does not suit a test script, which has to run the simulator in the background, sleep for a guessed time and send a signal.

The second half of the problem is the result. The final `return 0` is the same whether an application opened a stream and received it or nobody connected at all. A script could parse the printed packet counts, but those are text for people. An unattended run needs an end condition and an exit status that says whether this condition was met.

Two conditions cover this. A time limit is the simplest and needs no knowledge of the simulator. The more useful one is tied to the work: the expected number of streams has been opened and the last has been closed. Together they make a normal end with a time-out as its guard, for instance `--exit-after-streams 1 --run-for 60`.

For the stream condition I considered polling `Streaming()`, which is true while a stream is being sent after its connection is made. With a poll every 100 ms, a stream that starts and ends between two polls is never seen. A stream still waiting for its connection also looks the same as no stream. `WaitStreaming` has the same blind spot, and it would keep `main` from looking at `g_stop` while it waits.

The simulator already keeps two facts that do not have this weakness. `SimStats::streamRuns` counts the stream threads started by OPEN and never forgets one. `InstrumentState::openStream` is the index of the stream that is streaming, or -1 when there is none. Once `streamRuns` has reached N and `openStream` is negative, N streams have been opened and none is left open, however short they were.

These two values come from separate calls, so the order of reading matters. I read the count first and the state second. The command interpreter marks the stream open while it executes the line, and the thread is probably started and counted only afterwards, because the interpreter merely returns an effect to its caller. A counted stream has then already been marked open, and a negative `openStream` read later means that it has ended. If a controller closes and reopens between the two reads, the program just waits for the new stream as well.

A stream that ends by itself, such as one cut by `--disconnect-after`, should count too. `MarkStreamClosed` exists in the interpreter for exactly that case, so `openStream` goes back to -1 there as well. A replay holds its connection after the last packet until CLOSE, so its stream ends with that command and not with the file. The help text should say so, because a user could easily expect the opposite.

For the time limit I measure with `std::chrono::steady_clock`, since a change of the wall clock must not shorten or lengthen a run. The elapsed time is compared as a `double` in seconds, so a very large limit cannot overflow an integer duration. The count starts just before the wait loop, when the command port is already open. The loop keeps its 100 ms sleep, so a run can last slightly longer than asked: with `--run-for 0.25` the checks fall at about 0, 0.1, 0.2 and 0.3 seconds, and the fourth one ends it.

The argument of `--run-for` must be a whole number text as `strtod` understands it, finite and greater than zero. `2.5` gives 2.5, while `2s`, `nan`, `0` and `-1` are refused through `Fail` like any other bad value. I refuse zero because a run that ends at once is surely a mistake. For `--exit-after-streams`, the existing `count` lambda does the parsing, and 0 means off, as it does for the fault options.

If both conditions hold at the same poll, the streams win. The script's goal has been reached, and reporting a time-out by a margin of less than 100 ms would be unhelpful. So the check looks at the streams first and at the clock second.

Two outcomes deserve a non-zero status when streams are awaited. One is that the time is up first. The other is that the streams have ended but `StreamError()` gives a reason why the last one could not be sent. Both return 3, because `Fail` uses 2 for command-line errors and a failed start returns 1. A run with `--run-for` alone returns 0 when its time is up, since that is precisely what was asked. An interrupted run also keeps returning 0.

I take the stream error before `sim.Stop()`. Stopping ends any stream that is still open, and I do not want an error that might come from our own shutdown to be blamed on the run. The number of opened streams in the time-out message comes from the statistics read after `Stop`, which are final. With `--exit-after-streams 2 --run-for 10` and one stream opened, the message says that the 10 seconds passed before 2 streams had ended and that 1 was opened, and the status is 3.

The signal handler needs no change. `main` still polls `g_stop` every 100 ms and stops the simulator outside the handler, and the new check sits inside the same loop. Without either option, `CheckRunEnd` returns `kNotYet` at every poll without asking the simulator for anything, and the exit status stays 0. The comment at the top of the file says that the program streams until interrupted, so it has to mention the other two ends.

A test can run the program as a child process. `--run-for 0.2` with no client should end by itself with status 0, and adding `--exit-after-streams 1` should turn that into status 3 with the message on stderr. With a controller that opens and closes one UDP stream, `--exit-after-streams 1` should end with status 0 shortly after the close. It should also hold for a stream much shorter than 100 ms, because that is the case in which polling `Streaming()` would fail.

@@ -1,5 +1,6 @@
 // vita49-sim: the simulated instrument as a program. Listens for commands on port 5300 of
-// the given address and streams as commanded until interrupted.
+// the given address and streams as commanded until interrupted or, when asked, until a time has
+// passed or a number of streams has ended.
 
 #include <cerrno>
 #include <chrono>
@@ -38,6 +39,13 @@
         "  --tone-fraction F       tone offset from the centre as a fraction of CBW (default 0.125)\n"
         "  --trace-points N        spectrum trace length, a power of two 16..4096 (default 256)\n"
         "  --quiet                 do not print the commands\n"
+        "End of the run (default: only when interrupted):\n"
+        "  --run-for S             end after S seconds (fractions allowed)\n"
+        "  --exit-after-streams N  end once N streams have been opened and none is open any more\n"
+        "                          (0 = off). A stream ends with CLOSE or --disconnect-after; a\n"
+        "                          replayed one does not end with its file. With --run-for as well,\n"
+        "                          whichever comes first ends the run. The exit status is 3 when the\n"
+        "                          time is up first or the last stream could not be sent.\n"
         "Fault injection (0 = off):\n"
         "  --skip-every N          drop every Nth IF data packet (its packet count is consumed)\n"
         "  --foreign-every N       after every Nth IF data packet send one of another stream\n"
@@ -95,11 +103,24 @@
     return true;
 }
 
-// Everything the command line sets: the simulator's configuration, the print switch and, for the
-// checks after parsing, the most recent option of each restricted group.
+// A length of time in seconds: the whole text must be a finite number above 0.
+// Example: "2.5" gives 2.5, while "2s", "nan", "0" and "-1" give false.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    value = v;
+    return true;
+}
+
+// Everything the command line sets: the simulator's configuration, the print switch, the end of
+// the run and, for the checks after parsing, the most recent option of each restricted group.
 struct Options {
     vita49::sim::SimConfig config;
     bool quiet = false;
+    // When the run ends without a signal; 0 switches a condition off.
+    double runSeconds = 0;
+    std::uint32_t exitAfterStreams = 0;
     // Options that shape the generated stream, and those that need --replay, as given.
     std::string generatorOption;
     std::string replayOption;
@@ -222,6 +243,11 @@
             o.config.address = value();
         } else if (arg == "--quiet") {
             o.quiet = true;
+        } else if (arg == "--run-for") {
+            const char* v = value();
+            if (!ParseSeconds(v, o.runSeconds)) Fail(arg + ": not a positive number of seconds: '" + v + "'");
+        } else if (arg == "--exit-after-streams") {
+            count(o.exitAfterStreams);
         } else if (arg == "--streaming-task") {
             // Each repetition of --streaming-task appends another task and view.
             o.config.initialState.tasks.push_back({"RT_STREAMING", "Stream A"});
@@ -244,6 +270,39 @@
         Fail(o.generatorOption + " shapes the generated stream and does nothing with --replay" +
              (o.generatorOption == "--fast" ? " (--replay-rate 0 sends as fast as possible)" : ""));
     return o;
+}
+
+// What ended the run; kNotYet also stands for a run that a signal ended.
+enum class RunEnd { kNotYet, kStreamsEnded, kTimeUp };
+
+// Whether a condition of the command line ends the run now, `elapsedSeconds` after its start. The
+// streams are looked at first: when they end just as the time is up, the run has done its work.
+RunEnd CheckRunEnd(const vita49::sim::Simulator& sim, const Options& options, double elapsedSeconds) {
+    // The count of started streams misses none, however short, which polling Streaming() would. It
+    // is read before the state: a stream is marked open before it is counted, so a counted stream
+    // that is not open any more has ended.
+    if (options.exitAfterStreams != 0 && sim.Stats().streamRuns >= options.exitAfterStreams &&
+        sim.State().openStream < 0)
+        return RunEnd::kStreamsEnded;
+    if (options.runSeconds > 0 && elapsedSeconds >= options.runSeconds) return RunEnd::kTimeUp;
+    return RunEnd::kNotYet;
+}
+
+// The exit status of a run that started: 3, with the reason on stderr, when the streams of
+// --exit-after-streams did not end in time or the last one could not be sent; 0 otherwise.
+int ExitStatus(RunEnd end, const Options& options, std::uint64_t streamsOpened, const std::string& streamError) {
+    if (options.exitAfterStreams == 0) return 0;
+    if (end == RunEnd::kTimeUp) {
+        std::fprintf(stderr, "vita49-sim: %g seconds passed before %llu streams had ended (%llu opened)\n",
+                     options.runSeconds, static_cast<unsigned long long>(options.exitAfterStreams),
+                     static_cast<unsigned long long>(streamsOpened));
+        return 3;
+    }
+    if (end == RunEnd::kStreamsEnded && !streamError.empty()) {
+        std::fprintf(stderr, "vita49-sim: the last stream could not be sent: %s\n", streamError.c_str());
+        return 3;
+    }
+    return 0;
 }
 
 } // namespace
@@ -280,7 +339,17 @@
     std::printf("vita49-sim: commands on %s:%u, %s; Ctrl-C ends\n", config.address.c_str(), config.commandPort, pace);
     if (sim.Replay() != nullptr) std::printf("%s\n", Describe(config.replay, *sim.Replay()).c_str());
     std::fflush(stdout);
-    while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The time of --run-for counts from here, when the command port is open.
+    const auto start = std::chrono::steady_clock::now();
+    RunEnd end = RunEnd::kNotYet;
+    while (!g_stop) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        end = CheckRunEnd(sim, options, elapsed.count());
+        if (end != RunEnd::kNotYet) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Taken before Stop, so that the shutdown itself cannot add an error.
+    const std::string streamError = sim.StreamError();
     // Stop joins the command and stream threads, so the statistics read next are final.
     sim.Stop();
     const SimStats s = sim.Stats();
@@ -297,5 +366,5 @@
         std::printf("vita49-sim: replay: %llu passes through the file, %llu packets of other types, %llu failed sends\n",
                     static_cast<unsigned long long>(s.replayPasses), static_cast<unsigned long long>(s.otherTypes),
                     static_cast<unsigned long long>(s.sendErrors));
-    return 0;
-}
+    return ExitStatus(end, options, s.streamRuns, streamError);
+}
